The file tests provoke failures through missing files, bad or closed descriptors and misuse. No case makes a read, write, seek, truncation, lock or unlock fail on a healthy open handle, so a regression that takes a device error for end of file, or loses the message about a full disk, would pass unnoticed. Please cover such failures for the file functions and for the reader and writer classes. The cases should pin the result, the logged text where one is promised, and that the file remains usable afterwards. A simulated failure must not leak into later tests.

The file comment promises real files, pipes and descriptors, and that is also the limit of these tests. A real temporary file does not run out of space or return a device error on request. The failures that are easy to provoke are those of a bad descriptor, such as the lock message that ends in "Bad file descriptor (9)". Such a failure says nothing about an operation that starts on a good handle and then goes wrong.

That second kind matters more to a crash library, which writes its output on machines that are already in trouble. If an error during a read were taken for end of file, a truncated result would look complete. If a failed write lost its message, nobody would learn that the disk was full. I want both behaviours pinned.

The platform layer already offers the means. InjectFaultForTesting makes calls of one operation fail with a chosen error, after an optional number of successful calls, and it covers reads, writes, seeks, SetEndOfFile, locks and unlocks. It sits below the functions under test, so their own error handling runs unchanged.

I considered provoking the errors with system means, such as a file size limit or a special device. Those depend on the machine, and they cannot fail an unlock or the second of two reads. Another option is a fake subclass of the reader interface, but that would bypass the platform call whose error handling I want to check. The injected fault needs neither.

Faults are process-wide, which is the main hazard. If a case ends early, or if a function stops making the call that should fail, the fault stays pending and breaks an unrelated test. The fixture therefore gets a TearDown that calls ClearFaultsForTesting. Handles local to a test body are already closed at that point, so the order causes no trouble.

Within a case, each injection uses the default count of one failure. The fault is then spent by the time I inspect the file or repeat the operation, and the repeated call shows that the handle still works. A longer run of failures would hide a function that carries on after an error, because its later calls would fail as well.

For exact reads, the important example is a file holding "abcd" and a request for 10 bytes with one call skipped. The first read delivers four bytes and the second fails with EIO. The case expects false and a log that contains "Input/output error (5)". Without the injected error, the second read would simply meet the end of the file, so this is where the two outcomes could be confused. The silent variants, ReadFile and ReadFileExactly, get the same error and must leave stderr empty.

The pipe test is the natural home for the distinction between an error and an end. Today it closes the writer and then expects 2, 0 and, after the reading end is closed as well, -1. I insert two failing reads while the writer is still open: EIO must give -1, and kErrorBrokenPipe must give 0. The sequence of results becomes -1, 0, 2, 0, -1. The 2 gains a meaning, since it now also shows that neither failed read consumed the buffered bytes.

For writes and seeks on a plain handle, one case is enough. It writes "ab", fails to write "cd" with ENOSPC, fails to seek to the start with EIO, and then asks for the position. The position must be 2, and writing "ef" must give "abef". The texts under WriteFile and SetFilePointerEx are promised by the interface, so I compare them including the operation name.

Truncation has two steps that can fail, because the platform cuts at the current position and the function empties the file whatever the position. I fail the cut first and expect the "SetEndOfFile" text. Then I move to position 5 and fail the seek. If that failure were ignored, the file would be cut to "01234", so the case expects false and all ten digits. The interface does not say which operation is named when the seek fails, so there I compare only the system error text.

ReadRestOfFileAsString returns an empty string both at the end and on failure. The present test reaches the empty result only by being at the end. I go back to position 4 and fail the read, which must give an empty string although six bytes are waiting. After another seek to position 4, the same call must return those six bytes, beginning with the zero byte. I do not fix a message here, since its description promises none, and I do not fail a later read, because how many reads the function makes is its own affair.

For locks, the gap is a non-blocking request that fails for a reason other than contention. It must give kError and a message, not kWouldBlock. Afterwards the second handle takes an exclusive lock, which shows that the failed request left nothing held. A failed unlock must return false and leave the lock in place, so the first handle gets kWouldBlock until a second unlock succeeds.

The writer class promises to stop at the first failing buffer. With the pieces "ab", "cd" and "ef" and a fault on the second write, the file must hold "ab". Because only one write fails, an implementation that continued would produce "abef", so the content alone settles the question. A failed Seek must then give -1, and writing "gh" must produce "abgh". For the reader, Read gives -1, ReadExactly and SeekSet give false, and all five bytes can still be read from the start.

I use EIO and ENOSPC by name, which needs the cerrno header, and I write their texts and numbers out as the existing expectations do. I also include the platform header directly, because the injection functions come from there. The file comment gains a sentence about injected failures, since "real files" alone would no longer describe everything. The assumption that still has to be checked by running the tests is that an injected fault replaces the system call and does not follow it; the checks on untouched contents and positions rest on that.

@@ -3,13 +3,15 @@
  * helpers against real files, pipes and descriptors. Files are prepared and inspected with test
  * helpers, so a fault in the functions under test cannot hide itself. Messages are compared
  * through StderrCapture, both for their text and for the silence promised by the functions that do
- * not log. Misuse that ends the process is covered by death tests. The expected error texts and
- * numbers are those of a POSIX system.
+ * not log. Failures that a healthy file does not give on request, such as a full disk or a device
+ * error, are injected below the functions under test. Misuse that ends the process is covered by
+ * death tests. The expected error texts and numbers are those of a POSIX system.
  */
 #include "crashkit/util/file_io.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "crashkit/util/system_helpers.h"
 #include "minibase/base/test_helpers.h"
 #include "minibase/base/utf_conversions.h"
+#include "platform/files/files.h"
 
 namespace crashkit {
 namespace {
@@ -31,12 +34,18 @@
 using minibase_testing::ReadFileBytes;
 using minibase_testing::StderrCapture;
 using minibase_testing::WriteFileBytes;
+using platform::files::ClearFaultsForTesting;
+using platform::files::FaultPoint;
+using platform::files::InjectFaultForTesting;
 using ::testing::HasSubstr;
 
 // Path and temp_.Native name the same file in two forms: the first for the functions under test,
 // the second for the helpers.
 class FileIoTest : public ::testing::Test {
  protected:
+  // Injected faults are process-wide; one that was not used up would fail a later test.
+  void TearDown() override { ClearFaultsForTesting(); }
+
   base::FilePath Path(const char* name) const {
     return temp_.path().Append(base::Utf8ToUtf16Lossy(name));
   }
@@ -98,13 +107,47 @@
   EXPECT_EQ(ReadFile(file.get(), buffer, sizeof(buffer)), 0);  // end of file
 }
 
+TEST_F(FileIoTest, ReadExactlyReportsFailedReads) {
+  ASSERT_TRUE(WriteFileBytes(temp_.Native("f"), "abcd"));
+  ScopedFileHANDLE file(LoggingOpenFileForRead(Path("f")));
+  ASSERT_TRUE(file.is_valid());
+  char buffer[10];
+  {
+    StderrCapture capture;
+    InjectFaultForTesting(FaultPoint::kRead, EIO);
+    EXPECT_EQ(ReadFile(file.get(), buffer, 4), -1);
+    InjectFaultForTesting(FaultPoint::kRead, EIO);
+    EXPECT_FALSE(ReadFileExactly(file.get(), buffer, 4));
+    EXPECT_EQ(capture.Stop(), "");
+  }
+  {
+    // The first read delivers all four bytes and the second one fails. That must be reported as
+    // an error and not be taken for the end of the file.
+    ASSERT_EQ(LoggingSeekFile(file.get(), 0, SEEK_SET), 0);
+    StderrCapture capture;
+    InjectFaultForTesting(FaultPoint::kRead, EIO, /*skip=*/1);
+    EXPECT_FALSE(LoggingReadFileExactly(file.get(), buffer, sizeof(buffer)));
+    EXPECT_THAT(capture.Stop(), HasSubstr(": Input/output error (5)\n"));
+  }
+  // The handle stays usable after the errors.
+  ASSERT_EQ(LoggingSeekFile(file.get(), 0, SEEK_SET), 0);
+  EXPECT_TRUE(LoggingReadFileExactly(file.get(), buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
 TEST_F(FileIoTest, PipeWithClosedWriterReadsAsEndOfFile) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "xy", 2), 2);
+  char buffer[8];
+  // On an open pipe, too, the error code decides between an error and an end. Neither of these
+  // failed reads may consume the buffered bytes.
+  InjectFaultForTesting(FaultPoint::kRead, EIO);
+  EXPECT_EQ(ReadFile(fds[0], buffer, sizeof(buffer)), -1);
+  InjectFaultForTesting(FaultPoint::kRead, platform::files::kErrorBrokenPipe);
+  EXPECT_EQ(ReadFile(fds[0], buffer, sizeof(buffer)), 0);
   // With the writer closed, the two buffered bytes must still arrive before the end is reported.
   close(fds[1]);
-  char buffer[8];
   EXPECT_EQ(ReadFile(fds[0], buffer, sizeof(buffer)), 2);
   EXPECT_EQ(ReadFile(fds[0], buffer, sizeof(buffer)), 0);
   close(fds[0]);
@@ -128,6 +171,51 @@
   EXPECT_EQ(ReadFileBytes(temp_.Native("f")), "ab");
 }
 
+TEST_F(FileIoTest, FailedWriteAndSeekKeepThePosition) {
+  ScopedFileHANDLE file(LoggingOpenFileForWrite(Path("f"), FileWriteMode::kCreateNew,
+                                                FilePermissions::kOwnerOnly));
+  ASSERT_TRUE(file.is_valid());
+  ASSERT_TRUE(LoggingWriteFile(file.get(), "ab", 2));
+  {
+    StderrCapture capture;
+    InjectFaultForTesting(FaultPoint::kWrite, ENOSPC);
+    EXPECT_FALSE(LoggingWriteFile(file.get(), "cd", 2));
+    EXPECT_THAT(capture.Stop(), HasSubstr("] WriteFile: No space left on device (28)\n"));
+  }
+  {
+    StderrCapture capture;
+    InjectFaultForTesting(FaultPoint::kSeek, EIO);
+    EXPECT_EQ(LoggingSeekFile(file.get(), 0, SEEK_SET), -1);
+    EXPECT_THAT(capture.Stop(), HasSubstr("] SetFilePointerEx: Input/output error (5)\n"));
+  }
+  // Both failures left the position at 2, so "ef" follows "ab" directly.
+  EXPECT_EQ(LoggingSeekFile(file.get(), 0, SEEK_CUR), 2);
+  EXPECT_TRUE(LoggingWriteFile(file.get(), "ef", 2));
+  EXPECT_EQ(ReadFileBytes(temp_.Native("f")), "abef");
+}
+
+TEST_F(FileIoTest, FailedTruncateKeepsTheContents) {
+  ASSERT_TRUE(WriteFileBytes(temp_.Native("f"), "0123456789"));
+  ScopedFileHANDLE file(LoggingOpenFileForReadAndWrite(Path("f"), FileWriteMode::kOpenExisting,
+                                                       FilePermissions::kOwnerOnly));
+  ASSERT_TRUE(file.is_valid());
+  {
+    StderrCapture capture;
+    InjectFaultForTesting(FaultPoint::kSetEndOfFile, EIO);
+    EXPECT_FALSE(LoggingTruncateFile(file.get()));
+    EXPECT_THAT(capture.Stop(), HasSubstr("] SetEndOfFile: Input/output error (5)\n"));
+  }
+  EXPECT_EQ(ReadFileBytes(temp_.Native("f")), "0123456789");
+  // When going back to the start fails, nothing may be cut; a cut at position 5 would leave
+  // "01234".
+  ASSERT_EQ(LoggingSeekFile(file.get(), 5, SEEK_SET), 5);
+  StderrCapture capture;
+  InjectFaultForTesting(FaultPoint::kSeek, EIO);
+  EXPECT_FALSE(LoggingTruncateFile(file.get()));
+  EXPECT_THAT(capture.Stop(), HasSubstr(": Input/output error (5)\n"));
+  EXPECT_EQ(ReadFileBytes(temp_.Native("f")), "0123456789");
+}
+
 TEST_F(FileIoTest, ReadRestOfFile) {
   // The explicit length of 10 keeps both zero bytes, at which a plain C string would stop. From
   // position 4 the rest is six bytes, beginning with a zero byte.
@@ -136,6 +224,13 @@
   ASSERT_EQ(LoggingSeekFile(file.get(), 4, SEEK_SET), 4);
   EXPECT_EQ(ReadRestOfFileAsString(file.get()), std::string("\0tail\0", 6));
   EXPECT_EQ(ReadRestOfFileAsString(file.get()), "");  // now at the end
+  // A failed read gives an empty string too, although six bytes are waiting at position 4.
+  ASSERT_EQ(LoggingSeekFile(file.get(), 4, SEEK_SET), 4);
+  InjectFaultForTesting(FaultPoint::kRead, EIO);
+  EXPECT_EQ(ReadRestOfFileAsString(file.get()), "");
+  // With the fault used up, the same call delivers them.
+  ASSERT_EQ(LoggingSeekFile(file.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(ReadRestOfFileAsString(file.get()), std::string("\0tail\0", 6));
 }
 
 TEST_F(FileIoTest, NonBlockingLockThatWouldBlockIsSilent) {
@@ -163,6 +258,35 @@
   EXPECT_THAT(errors.Stop(), HasSubstr("] LockFileEx: Bad file descriptor (9)\n"));
 }
 
+TEST_F(FileIoTest, FailedLockAndUnlockAreReported) {
+  ASSERT_TRUE(WriteFileBytes(temp_.Native("f"), ""));
+  ScopedFileHANDLE a(LoggingOpenFileForRead(Path("f")));
+  ScopedFileHANDLE b(LoggingOpenFileForRead(Path("f")));
+  {
+    // kNonBlocking must not turn every failure into kWouldBlock.
+    StderrCapture capture;
+    InjectFaultForTesting(FaultPoint::kLock, EIO);
+    EXPECT_EQ(LoggingLockFile(a.get(), FileLocking::kExclusive, FileLockingBlocking::kNonBlocking),
+              FileLockingResult::kError);
+    EXPECT_THAT(capture.Stop(), HasSubstr("] LockFileEx: Input/output error (5)\n"));
+  }
+  // The failed call left no lock behind, so the other handle gets the exclusive one.
+  EXPECT_EQ(LoggingLockFile(b.get(), FileLocking::kExclusive, FileLockingBlocking::kNonBlocking),
+            FileLockingResult::kSuccess);
+  {
+    StderrCapture capture;
+    InjectFaultForTesting(FaultPoint::kUnlock, EIO);
+    EXPECT_FALSE(LoggingUnlockFile(b.get()));
+    EXPECT_THAT(capture.Stop(), HasSubstr("] UnlockFileEx: Input/output error (5)\n"));
+  }
+  // After the failed unlock the lock is still held; the second attempt releases it.
+  EXPECT_EQ(LoggingLockFile(a.get(), FileLocking::kShared, FileLockingBlocking::kNonBlocking),
+            FileLockingResult::kWouldBlock);
+  EXPECT_TRUE(LoggingUnlockFile(b.get()));
+  EXPECT_EQ(LoggingLockFile(a.get(), FileLocking::kShared, FileLockingBlocking::kNonBlocking),
+            FileLockingResult::kSuccess);
+}
+
 TEST_F(FileIoTest, ReaderAndWriter) {
   FileWriter writer;
   ASSERT_TRUE(writer.Open(Path("w"), FileWriteMode::kCreateNew, FilePermissions::kOwnerOnly));
@@ -191,6 +315,43 @@
   // Read may return fewer bytes than asked: from position 2 only three of the five are left, where
   // ReadExactly would fail.
   EXPECT_EQ(reader.Read(buffer, 5), 3);
+}
+
+TEST_F(FileIoTest, WriterStopsAtTheFirstFailedWrite) {
+  FileWriter writer;
+  ASSERT_TRUE(writer.Open(Path("w"), FileWriteMode::kCreateNew, FilePermissions::kOwnerOnly));
+  std::vector<WritableIoVec> iovecs = {{"ab", 2}, {"cd", 2}, {"ef", 2}};
+  StderrCapture capture;
+  // Only the second write fails, so a writer that went on would leave "abef".
+  InjectFaultForTesting(FaultPoint::kWrite, ENOSPC, /*skip=*/1);
+  EXPECT_FALSE(writer.WriteIoVec(&iovecs));
+  EXPECT_THAT(capture.Stop(), HasSubstr(": No space left on device (28)\n"));
+  EXPECT_EQ(ReadFileBytes(temp_.Native("w")), "ab");
+  // A failed seek does not move the writer, which continues after "ab".
+  InjectFaultForTesting(FaultPoint::kSeek, EIO);
+  EXPECT_EQ(writer.Seek(0, SEEK_SET), -1);
+  EXPECT_TRUE(writer.Write("gh", 2));
+  EXPECT_EQ(ReadFileBytes(temp_.Native("w")), "abgh");
+}
+
+TEST_F(FileIoTest, ReaderReportsFailuresAndStaysUsable) {
+  ASSERT_TRUE(WriteFileBytes(temp_.Native("r"), "abcde"));
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(Path("r")));
+  char buffer[5];
+  {
+    StderrCapture capture;
+    InjectFaultForTesting(FaultPoint::kRead, EIO);
+    EXPECT_EQ(reader.Read(buffer, 5), -1);
+    EXPECT_THAT(capture.Stop(), HasSubstr(": Input/output error (5)\n"));
+  }
+  InjectFaultForTesting(FaultPoint::kRead, EIO);
+  EXPECT_FALSE(reader.ReadExactly(buffer, 5));
+  InjectFaultForTesting(FaultPoint::kSeek, EIO);
+  EXPECT_FALSE(reader.SeekSet(2));
+  // None of the failures moved the reader away from the start.
+  EXPECT_TRUE(reader.ReadExactly(buffer, 5));
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
 }
 
 TEST_F(FileIoTest, ProgrammingErrorsEndTheProcess) {
